LocalFrame gives the surface back as if nothing but coordinates had moved while the frame was alive. If an insertion widens the data bounds inside the frame, leaving it puts the old bounds back, so the new point lies outside the bounds of its own surface. Triangles that removals have dropped from the live order, though the structure still uses them, keep the circumcircle of the other coordinates on entering and on leaving. Boxes that changed in the frame should come back changed, untouched ones bit for bit, and such triangles should get a correct circle.

Two things go wrong at the ends of a frame's life, and both have the same cause: the code assumes that the surface is the one it remembers. The destructor moves every coordinate outward and then calls Finish with m_There, the boxes as they were before the frame. Finish recalculates circles by counting i up to GetNumberOfTriangles, which covers the live order and nothing else.

The bounds come first. The surface accepts a point outside its data bounds as long as it lies in the world box, and such a point widens the bounds. If that happens inside the frame, the widened values stand in m_Tin when the destructor runs, and Finish(m_There) overwrites them. The point itself has gone out with the other coordinates, so it is in the surface but outside its data bounds, and a height query there answers false.

Take x bounds of 5000 to 6000. ChooseOrigin computes a middle of 5500, so the frame has bounds of -500 to 500. A point inserted at x = 700 widens them to -500 to 700. On leaving, the point goes to 6200, but the present destructor installs 5000 to 6000. With the new destructor the minimum still equals the frame's -500 and becomes 5000 again, while the maximum of 700 no longer equals 500 and becomes 700 + 5500 = 6200. The point is then exactly on the edge of the bounds, which counts as inside.

The obvious short solution is to send all current box values through Outward. That would break the promise of an exact return. ChooseOrigin tests the round trip for the coordinates it visits, but not for the boxes, and the data bounds can be a promise made before any point exists. With a lower bound of 0.1, an upper bound of 11000 and only whole coordinates inside, 5500 is accepted as the origin, yet 0.1 - 5500 + 5500 is not 0.1. So a value that still has the bits of m_Here takes its partner from m_There, and only a changed value is shifted.

Calculating the bounds anew from the points is no better. Bounds that were promised wider than the data would shrink, thinning would shrink them too, and the seed corners on the world box would have to be kept out. The boxes that m_Tin holds at that moment already say what the surface wants, so I start from BoxesOf().

Using Outward for the changed values also keeps bound and point together. Both go through the same function with the same input, so they get the same result, rounding included. On an axis that kept origin zero, Outward returns its argument, and a widened bound simply stays. I compare with SameBits instead of ==, so that a bound that is NaN and has not changed counts as unchanged.

I apply the rule to all four corners of Boxes, not just min and max. An insertion does not move the world box, so in ordinary use its corners match m_Here and return exactly as they do now. The exception is a surface that has no pools when the frame begins and gets them while it lives. The destructor then finds pools and today installs the boxes from before they existed; with the comparison the new boxes survive.

The second fault concerns the triangles. Releasing a slot in the pool takes a distance in bytes, so a removal can drop from the live order a triangle that the structure still reaches through its neighbours. The loop in Finish then misses it. Its corners have moved, but its cached circle has not, and the point test of a triangle rests on that circle. The same happens on entering the frame with a surface that was thinned earlier and not compacted.

For example, let a triangle have corners (5000, 5000), (5000, 5010) and (5010, 5000), with an origin of 5500 on both axes. In the frame its centre is (-495, -495) and its squared radius is 50. If a removal loses its slot, the present loop leaves that centre alone on the way out. The corner at (5000, 5000) is then 5495 away on each axis, a squared distance of 60,390,050 against 50, so the triangle rejects its own interior. Under the new loop the centre is (5005, 5005) again.

The index of the pool is a permutation of all slots, so running i up to m_iCapacity reaches the lost triangles too. Positions below m_iCount are recalculated unconditionally, as now. Beyond that a slot may never have been used and have null corners, or, in a copied surface, corners that point into the source's pool. HasCornersIn therefore accepts a slot only if all three corners lie in the point pool of this surface. It compares with std::less, which gives a defined order even for pointers into different blocks. A slot that is really free but still has old corners gets a fresh circle, which does no harm. The price is a look at the unused part of the pool.

The list of the four corner members already stands in both loops of ChooseOrigin, and the destructor needs it a third time. I move it into a variable template called CORNERS, because Boxes is private to LocalFrame and cannot be named at namespace scope. The loops in ChooseOrigin keep their bodies and results. The opening comment has to say where the boxes come from on leaving and which triangles Finish covers.

Tests should insert a point beyond the bounds inside a frame and check that GetBounds includes it afterwards, with the untouched sides equal to the last bit. One with promised bounds such as 0.1 to 11000 and whole coordinates should check that they return unchanged when nothing happens. A third should remove points until a joined triangle is missing from the live order, leave the frame without compacting, and compare the circle of each triangle reachable through neighbours with one freshly calculated from its corners.

@@ -3,14 +3,20 @@
  * constructor, and back again in the destructor. For each axis, ChooseOrigin tries the floor of
  * the middle of the bounds and keeps it only if every coordinate survives the trip in and out bit
  * for bit; otherwise that axis keeps origin zero. The coordinates of that axis are moved before
- * the next axis is chosen. Finish installs the boxes of the frame just entered or left and
- * rebuilds what depends on coordinates.
+ * the next axis is chosen.
+ *
+ * The surface may change while it is in the frame. On the way out a box value that is still the
+ * one of the frame becomes the value it had before, bit for bit; one that has changed since, as
+ * when an insertion widens the data bounds, is shifted like a coordinate. Finish installs the
+ * boxes and rebuilds what depends on coordinates, also in triangles that removals have dropped
+ * from the live order while the structure still uses them.
  */
 #include "qeltin/decimate/LocalFrame.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "qeltin/tin/TIN.h"
 
@@ -20,10 +26,27 @@
 constexpr double TArrayStartPoint::*START_AXES[] = {&TArrayStartPoint::x, &TArrayStartPoint::y,
                                                     &TArrayStartPoint::z};
 
+// The corners of both boxes. A template because the type of the boxes is private to LocalFrame.
+template <typename Boxes>
+constexpr TPoint Boxes::*CORNERS[4] = {&Boxes::min, &Boxes::max, &Boxes::worldMin,
+                                       &Boxes::worldMax};
+
 // Unlike ==, this counts a NaN as equal to the same NaN and tells 0.0 from -0.0, so a round trip
 // must give back the very same bits.
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Returns true iff all three corners stand in this pool. Those of a slot that was never used are
+// null, and those of a copied surface stand in the pool of its source.
+bool HasCornersIn(TArray<TPoint> const& points, TTriangle const& triangle) {
+  constexpr std::less<TPoint const*> before{};  // ordered for pointers into different blocks too
+  TPoint const* const begin = points.m_pData;
+  TPoint const* const end = begin + points.m_iCapacity;
+  for (TPoint const* corner : triangle.m_pVertex) {
+    if (before(corner, begin) || !before(corner, end)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,10 +62,20 @@
 
 LocalFrame::~LocalFrame() {
   if (m_Tin.m_pPoints == nullptr || m_Tin.m_pTriangles == nullptr) return;
+  Boxes back = BoxesOf();
   for (int axis = 0; axis < 3; ++axis) {
+    double TPoint::*const of = AXES[axis];
     VisitCoordinates(axis, [&](double& value) { value = Outward(axis, value); });
+    // ChooseOrigin has not tested whether the boxes come back by a shift, so an untouched value is
+    // taken from m_There. A changed one goes the way of the point that changed it, and so still
+    // meets that point exactly.
+    for (TPoint Boxes::*corner : CORNERS<Boxes>) {
+      double& value = (back.*corner).*of;
+      bool const untouched = SameBits(value, (m_Here.*corner).*of);
+      value = untouched ? (m_There.*corner).*of : Outward(axis, value);
+    }
   }
-  Finish(m_There);
+  Finish(back);
 }
 
 void LocalFrame::ChooseOrigin(int axis) {
@@ -52,7 +85,7 @@
   double const middle = std::floor((m_There.min.*of + m_There.max.*of) / 2);
   if (!std::isfinite(middle)) return;
   m_Origin.*of = middle;
-  for (TPoint Boxes::*corner : {&Boxes::min, &Boxes::max, &Boxes::worldMin, &Boxes::worldMax}) {
+  for (TPoint Boxes::*corner : CORNERS<Boxes>) {
     (m_Here.*corner).*of = (m_There.*corner).*of - middle;
   }
   bool comesBack = true;
@@ -61,7 +94,7 @@
   });
   if (comesBack) return;
   m_Origin.*of = 0.0;
-  for (TPoint Boxes::*corner : {&Boxes::min, &Boxes::max, &Boxes::worldMin, &Boxes::worldMax}) {
+  for (TPoint Boxes::*corner : CORNERS<Boxes>) {
     (m_Here.*corner).*of = (m_There.*corner).*of;
   }
 }
@@ -104,7 +137,14 @@
   m_Tin.m_Max = boxes.max;
   m_Tin.m_WorldMin = boxes.worldMin;
   m_Tin.m_WorldMax = boxes.worldMax;
-  for (int i = 0; i < m_Tin.GetNumberOfTriangles(); ++i) m_Tin.GetTriangle(i, true)->CalcTri();
+  // A removal can drop a triangle from the live order that its neighbours still lead to. It then
+  // stands among the free slots, past the count, and needs its circle as much as the others.
+  TArray<TTriangle>& triangles = *m_Tin.m_pTriangles;
+  for (int i = 0; i < triangles.m_iCapacity; ++i) {
+    TTriangle* const triangle = triangles.At(i);
+    bool const live = i < triangles.m_iCount;
+    if (live || HasCornersIn(*m_Tin.m_pPoints, *triangle)) triangle->CalcTri();
+  }
   delete m_Tin.m_pPointMap;
   m_Tin.m_pPointMap = nullptr;
   m_Tin.m_bTiling = false;
